Several tests of the chat window look up the title bar by hand. Two of them also repeat the same filter to pick out the visible window buttons without the pin. A change to how these widgets are found would have to be made in several tests at once. The lookups and the filter should each have a single definition in the fixture, and the tests should keep their present checks. The test for the widest status can also pass without comparing anything if it finds no buttons. It should fail unless it finds the expected three.

The title bar is found by its type, with `findChild<CZRAIChatWebTitleBar*>()` on the dialog. That expression stands in `Status`, in the test that compares the page's place with the bar, in the test of the widest status, and in the test that emits `NewSessionBtnClicked`. The status label is then found as a `ZLabel` below the bar, once in `Status` and once in the test of the widest status. Each lookup is short, but together they spread knowledge of the widget tree over tests that are about something else.

The button filter is the more awkward repetition. Two tests walk over all `ZIconButton` children and keep those for which `isVisible() && !isCheckable()` holds. The reason for the second condition is that the pin is a checkable icon button and is not one of minimise, maximise and close. That reason is only written above `Pin`, where the comment has to explain what other tests do. Someone who reads one of the two loops has to work out the rule or find that comment.

There is also a real weakness in the test of the widest status. Its only comparison with the buttons, `EXPECT_LE(right, button->x())`, sits inside the filtered loop. If the loop selects no button, nothing is compared, and only the check that the width is 480 remains. A test whose purpose is to show that the status does not run into the buttons should not pass when there are no buttons to run into.

I give the fixture three small helpers: `TitleBar` returns the bar, `StatusLabel` returns the label below it, and `WindowButtons` returns the visible icon buttons that are not checkable. The reason for leaving out checkable buttons then stands next to the condition itself. The comment above `Pin` only needs to say that the pin is the first checkable icon button, because its remark about other tests would no longer be accurate.

`WindowButtons` takes the widget below which it searches, although a version without a parameter that always searches the title bar would be shorter. The two tests search different trees today: the one that lists names starts at the dialog, and the one for the status starts at the bar. If both started at the bar, the list of names would no longer notice a stray visible icon button elsewhere in the window. With the parameter, I pass `*dialog` in one place and `*bar` in the other, so each test looks exactly where it looks now.

The helper returns pointers to the buttons rather than their names, because the two tests need different things from them. One reads `accessibleName()` and the other reads `x()`. A helper that returned names would serve only the first, and one that took a callback would be harder to read than a range-based loop. The vector keeps the order that `findChildren` gives, which matters because the test of the names uses `ElementsAre` and so checks the order as well.

For a shown window with the pin and three visible plain buttons, the present loop skips the pin and collects "Minimise", "Maximise" and "Close". Under the new lines, `WindowButtons(*dialog)` returns the three matching buttons, and the loop collects the same three names in the same order. A hidden button is left out in both versions, because the visibility condition is carried over as it is.

The test of the widest status behaves differently in one case, and that is intended. Suppose `right` is 300 and the three buttons start at 380, 410 and 440: all three comparisons hold before and after. Now suppose that all three buttons are hidden. Today the loop makes no comparison and the test can still pass. With the new lines, `SizeIs(3)` sees a vector of size 0 and the test fails. The number three follows from the names that the neighbouring test expects of a shown window, and the base of title bars provides exactly these buttons to minimise, maximise and close.

I use `EXPECT_THAT` and not `ASSERT_THAT` for that count. If one button is missing, the comparisons for the remaining ones are still useful, and the width check and `log.Forget()` after the loop still run. The helper cannot return null pointers, so continuing after a wrong count is safe. The two lookups keep the same weakness as today: without a title bar they give null, and the test would crash rather than report it. I leave that alone, since a window without its bar is broken for these tests anyway.

`TitleBar` returns a pointer to a non-const widget, because the test of the new session emits a signal on the bar. The tests that only measure can still hold it as `const auto*`. Nothing outside the fixture and these tests has to change, and no further header is needed, since the file already uses `std::vector`, `ZLabel` and `ZIconButton`. The existing tests cover the helpers: the names pin down the filter and its order, and the new count pins down that the geometry check has something to compare.

@@ -120,8 +120,24 @@
         return value;
     }
 
-    // The pin is the first checkable icon button; other tests skip checkable buttons to list only
-    // minimise, maximise and close.
+    CZRAIChatWebTitleBar* TitleBar() const { return dialog->findChild<CZRAIChatWebTitleBar*>(); }
+
+    /// The label that shows the network status in place of the title.
+    ZLabel* StatusLabel() const { return TitleBar()->findChild<ZLabel*>(); }
+
+    // The visible icon buttons below a widget. Checkable buttons are skipped because the pin is one,
+    // which leaves minimise, maximise and close.
+    static std::vector<ZIconButton*> WindowButtons(const QWidget& parent) {
+        std::vector<ZIconButton*> buttons;
+        for (auto* button : parent.findChildren<ZIconButton*>()) {
+            if (button->isVisible() && !button->isCheckable()) {
+                buttons.push_back(button);
+            }
+        }
+        return buttons;
+    }
+
+    // The pin is the first checkable icon button.
     ZIconButton* Pin() const {
         for (auto* button : dialog->findChildren<ZIconButton*>()) {
             if (button->isCheckable()) {
@@ -134,7 +150,7 @@
     // A hidden status label reads as an empty string, which the network-status table treats as
     // nothing shown.
     std::string Status() const {
-        const auto* label = dialog->findChild<CZRAIChatWebTitleBar*>()->findChild<ZLabel*>();
+        const auto* label = StatusLabel();
         return label->isHidden() ? std::string() : label->text().toStdString();
     }
 
@@ -180,7 +196,7 @@
     Show();
 
     const auto* page = dialog->findChild<core::webview::ZRWebWidget*>();
-    const auto* bar = dialog->findChild<CZRAIChatWebTitleBar*>();
+    const auto* bar = TitleBar();
     const QRect head(bar->mapTo(dialog, QPoint()), bar->size());
     const QRect place(page->mapTo(dialog, QPoint()), page->size());
     // QRect's bottom is inclusive, so one pixel below bottomLeft is the first row under the bar.
@@ -195,10 +211,8 @@
 TEST_F(AIChatWebDialogTest, ButtonsOfTheTitleBarAreAllVisibleWhenShown) {
     Show();
     std::vector<std::string> names;
-    for (const auto* button : dialog->findChildren<ZIconButton*>()) {
-        if (button->isVisible() && !button->isCheckable()) {
-            names.push_back(button->accessibleName().toStdString());
-        }
+    for (const auto* button : WindowButtons(*dialog)) {
+        names.push_back(button->accessibleName().toStdString());
     }
     EXPECT_THAT(names, ElementsAre("Minimise", "Maximise", "Close"));
 }
@@ -212,13 +226,14 @@
                     Data(R"({"params":{"data":{"status":2,"desc":"wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww"}}})"));
     time.Settle();
 
-    const auto* bar = dialog->findChild<CZRAIChatWebTitleBar*>();
-    const auto* label = bar->findChild<ZLabel*>();
+    const auto* bar = TitleBar();
+    const auto* label = StatusLabel();
     const int right = label->mapTo(bar, QPoint(label->width(), 0)).x();
-    for (const auto* button : bar->findChildren<ZIconButton*>()) {
-        if (button->isVisible() && !button->isCheckable()) {
-            EXPECT_LE(right, button->x());
-        }
+    const auto buttons = WindowButtons(*bar);
+    // Without any button the loop would compare nothing.
+    EXPECT_THAT(buttons, SizeIs(3));
+    for (const auto* button : buttons) {
+        EXPECT_LE(right, button->x());
     }
     EXPECT_EQ(dialog->width(), 480);
     log.Forget();
@@ -618,7 +633,7 @@
     Load();
     QSignalSpy asked(dialog, &CZRAIChatWebDialog::NewSessionBtnClicked);
 
-    Q_EMIT dialog->findChild<CZRAIChatWebTitleBar*>()->NewSessionBtnClicked();
+    Q_EMIT TitleBar()->NewSessionBtnClicked();
 
     // The title bar's request becomes a createSession event to the page and is not passed on as
     // the dialog's own signal.
